Measuring a frame unpacks it completely before anything is counted, so every pixel takes two bytes in one large buffer beside the packed bytes. The measurement then walks that buffer twice, once for the histograms and once for the cells. Counting clipped pixels after a gain likewise unpacks the whole binned output. On large sensor frames this costs far more memory than the counting needs. Both measurements should need unpacked codes for only a limited number of rows at a time, whatever the frame's height. All reported numbers and texts must stay exactly as they are, for any cell size.

MeasureFrame starts by calling Unpack on the whole frame, which gives one vector of uint16_t with a code for each pixel. CountCodes walks that vector from start to end to fill the histograms, and MeasureCells walks it again to add up the cells. ClippedByGain does something similar: after RunTask it unpacks all of task.out, only to run one std::count over the result. None of these walks needs the whole picture, because each of them only adds to counters.

The cost follows directly from the frame size. A frame of 4000 by 3000 pixels has 12,000,000 codes, so the vector in MeasureFrame takes 24,000,000 bytes on top of the packed bytes that the caller already holds. The second walk begins when the first has reached the far end of that memory, so for a frame this large the early rows have probably left the cache by then. The inspect verb uses both functions on the same dump, so both are worth changing together.

I want to unpack a band of rows, let both counters see it, drop it and go on to the next band. The histograms and the cell sums then come from one trip through the frame. The vector for a band has at most a fixed number of rows, or one row of cells if a single cell is taller than that. Memory for codes then depends on the width and the cell, and no longer on the height.

The band height needs some care, because a cell must not be split between two bands. I set kBandRows to 64 and round it down to whole cells, with at least one row of cells. A cell of 2 gives 64 rows, a cell of 3 gives 63, and a cell of 100 gives 100. Only the last band can be shorter, since it takes whatever rows remain, so a partial cell at the bottom can occur only there.

ForEachBand can build each band from what PackedFrame already offers. A band is a frame with the same layout, width and pitch but fewer rows, and its bytes start at pitch times the top row. Its last row needs only its own groups, so a dump that ends without the padding of its final row is read no further than before. This relies on Unpack using nothing but the geometry and the pointer it is given, which its signature suggests and which I still have to check.

The colour position is where a mistake would be easy. CountCodes takes the row parity from y / cell % 2, and y has to remain the row in the frame. With a cell of 3, the second band begins at row 63, which is in cell row 21, an odd one. If y restarted at 0 in that band, the cell row would look even, and the codes would land in positions 0 and 1 instead of 2 and 3. The loop therefore runs from band.top to band.top + band.rows, and the expression for the position stays as it is.

The cell sums are different, because they do not depend on parity. They only need the index of a pixel within the codes at hand, so y can count from the start of the band there, and the existing index expression remains right. The bound changes from frame.height to band.rows. Since each band starts on a cell boundary, the loop meets the same whole cells in the same order as today.

MeasureCells currently does two jobs: it adds up, and then it turns the sums into clippedCells and the imbalance. The second job may run only after the last band, because a mean over part of the frame would give a wrong imbalance. So I split the function into AddCells, which runs for each band, and JudgeCells, which runs once. CellSums carries the number of clipped cells and the light at each place between them.

I keep the light sums as double. Each place receives the same additions in the same order as before, so the sums, their mean and the deviations come out identical, not merely close. Changing the sums to integers would also be possible, but it would mix a second question into this work without making the result any better.

The histograms are sized at the start of CountCodes today. If that stayed there, every band would reset the counts of the bands before it, and only the last one would survive. The sizing therefore moves to MeasureFrame, ahead of the first band. This also keeps a frame with no rows safe, because tones.histogram.back() still finds a bucket even though no band was visited.

The shares are divided by codes.size() now, and no vector of that length will exist any more. CountCodes reads exactly width times height codes, so that product is the same denominator, and I compute it in int64_t so that it cannot overflow an int. The number of whole cells is still the width and the height, each divided by the cell, and then multiplied. It belongs to the frame rather than to a band, so it goes into JudgeCells.

In ClippedByGain the same helper serves with a cell of 1, because only single pixels are counted there. For the 4000 by 3000 frame and a cell of 2, the output is 2000 by 1500, and its codes take 6,000,000 bytes at once today. In bands of 64 rows they take 256,000 bytes at a time, while MeasureFrame falls from 24,000,000 to 512,000 bytes. The task could also be run in parts with RowsOf, but the packed output is smaller than its codes, and I prefer to leave the checked call to the library as it is.

A worked case helps to see that nothing shifts. Take a height of 200 rows and a cell of 3. Today the cell loop makes 66 rows of cells and ignores the last two pixel rows, while the histograms include them. With bands, the tops are 0, 63, 126 and 189. The first three bands give 21 rows of cells each and the last, with 11 rows, gives 3, which is 66 again. The two remaining rows are still counted in the histograms, since CountCodes goes through all rows of a band.

A test should use a frame taller than one band, with a cell of 3 and a height that is not a multiple of it. The codes should differ by colour position, so that a parity error at row 63 shows up in the histograms. One white pixel in a later band should raise clippedCells by exactly one cell, and a brighter place inside the cells should give the same imbalance, column and row as direct sums over all codes. For ClippedByGain, an output of more than 64 rows with clipped pixels on both sides of the band boundary is enough. The callers in the inspect verb pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a frame once and counts its codes per colour position, the share of clipped and
- * below-black pixels, how unevenly light falls on the places inside a cell, and what the row
- * padding holds. Black is 2^(bits-4) and white the highest code, 2^bits - 1. Positions are taken
- * by cell, not by pixel: position 2r + c belongs to cells whose row parity is r and column parity
- * c. ClippedByGain instead runs the binning task and counts clipped pixels in its output.
+ * Unpacks a frame once, a band of rows at a time, and counts its codes per colour position, the
+ * share of clipped and below-black pixels, how unevenly light falls on the places inside a cell,
+ * and what the row padding holds. Black is 2^(bits-4) and white the highest code, 2^bits - 1.
+ * Positions are taken by cell, not by pixel: position 2r + c belongs to cells whose row parity is
+ * r and column parity c. ClippedByGain instead runs the binning task and counts clipped pixels in
+ * its output, which it unpacks in bands as well.
  */
 #include "frames/statistics.h"
 
@@ -29,14 +30,34 @@
                            int64_t{0});
 }
 
-void CountCodes(const PackedFrame& frame, const std::vector<uint16_t>& codes, int cell,
-                Statistics* statistics) {
-    for (Tones& tones : statistics->position) {
-        // One bucket for each code the depth allows.
-        tones.histogram.assign(size_t{1} << Shape(frame.layout).bits, 0);
-    }
-    auto code = codes.begin();
-    for (int y = 0; y < frame.height; ++y) {
+// Rows unpacked at a time, less what is needed to end on a whole cell. A taller cell is taken
+// whole.
+constexpr int kBandRows = 64;
+
+// Some rows of a frame as codes.
+struct Band {
+    int top;   // the frame's row that comes first here, always the first row of a cell
+    int rows;  // a multiple of the cell, but for the frame's last band
+    std::vector<uint16_t> codes;
+};
+
+// Calls visit with one band after the other, from the top; only one is in memory at a time.
+template <class Visit>
+void ForEachBand(const PackedFrame& frame, const Bytes& bytes, int cell, const Visit& visit) {
+    // With cell 3 a band has 63 rows, with cell 100 it has 100.
+    const int most = std::max(kBandRows / cell, 1) * cell;
+    for (int top = 0; top < frame.height; top += most) {
+        const int rows = std::min(most, frame.height - top);
+        const PackedFrame part{frame.layout, frame.width, rows, frame.pitch};
+        visit(Band{top, rows, Unpack(part, bytes.data() + frame.pitch * top)});
+    }
+}
+
+// Adds a band to the histograms, which have their size already.
+void CountCodes(const PackedFrame& frame, const Band& band, int cell, Statistics* statistics) {
+    auto code = band.codes.begin();
+    // y is the row in the frame: a band may start in a cell row of either parity.
+    for (int y = band.top; y < band.top + band.rows; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             // With cell 2, pixel x 3, y 1 lies in cell column 1, row 0, so position 1. Pixels of
             // partial cells at the right and bottom are counted too.
@@ -46,15 +67,18 @@
 }
 
 // Sums over whole cells: of clipped ones their number, and the light at each place inside.
-void MeasureCells(const PackedFrame& frame, const std::vector<uint16_t>& codes, int cell,
-                  Statistics* statistics) {
+struct CellSums {
+    int64_t clipped;
+    std::vector<double> light;  // less black, by place: cell * row + column
+};
+
+// Adds the whole cells of a band.
+void AddCells(const PackedFrame& frame, const Band& band, int cell, CellSums* sums) {
     const int bits = Shape(frame.layout).bits;
     const int black = 1 << (bits - 4), white = (1 << bits) - 1;
-    // Only whole cells count here, as in the loops below.
-    const int64_t cells = int64_t{frame.width / cell} * (frame.height / cell);
-    int64_t clipped = 0;
-    std::vector<double> light(static_cast<size_t>(cell * cell));
-    for (int y = 0; y + cell <= frame.height; y += cell) {
+    const std::vector<uint16_t>& codes = band.codes;
+    // y is the row in the band. No cell lies across two bands.
+    for (int y = 0; y + cell <= band.rows; y += cell) {
         for (int x = 0; x + cell <= frame.width; x += cell) {
             bool isClipped = false;
             for (int place = 0; place < cell * cell; ++place) {
@@ -62,12 +86,20 @@
                 // A cell counts as clipped when any of its pixels is at white.
                 isClipped |= codes[size_t(at)] == white;
                 // Each place sums across all cells, less black, so a sum may be negative.
-                light[size_t(place)] += codes[size_t(at)] - black;
+                sums->light[size_t(place)] += codes[size_t(at)] - black;
             }
-            clipped += isClipped;
+            sums->clipped += isClipped;
         }
     }
-    statistics->clippedCells = Share(clipped, cells);
+}
+
+// Turns the sums over all bands into the share of clipped cells and the imbalance.
+void JudgeCells(const PackedFrame& frame, const CellSums& sums, int cell,
+                Statistics* statistics) {
+    // Only whole cells count here, as in AddCells.
+    const int64_t cells = int64_t{frame.width / cell} * (frame.height / cell);
+    statistics->clippedCells = Share(sums.clipped, cells);
+    const std::vector<double>& light = sums.light;
     const double mean = std::accumulate(light.begin(), light.end(), 0.0) / double(light.size());
     if (mean <= 0) return;  // no light, no imbalance of it
     for (int place = 0; place < cell * cell; ++place) {
@@ -130,10 +162,17 @@
 }
 
 Statistics MeasureFrame(const PackedFrame& frame, const Bytes& bytes, int cell) {
-    const std::vector<uint16_t> codes = Unpack(frame, bytes.data());
     const size_t black = size_t{1} << (Shape(frame.layout).bits - 4);
     Statistics statistics{};
-    CountCodes(frame, codes, cell, &statistics);
+    for (Tones& tones : statistics.position) {
+        // One bucket for each code the depth allows.
+        tones.histogram.assign(size_t{1} << Shape(frame.layout).bits, 0);
+    }
+    CellSums sums{0, std::vector<double>(static_cast<size_t>(cell * cell))};
+    ForEachBand(frame, bytes, cell, [&](const Band& band) {
+        CountCodes(frame, band, cell, &statistics);
+        AddCells(frame, band, cell, &sums);
+    });
     int64_t clipped = 0, below = 0;
     for (const Tones& tones : statistics.position) {
         // The last bucket is the highest code, white.
@@ -141,9 +180,10 @@
         // Codes 0 to black - 1.
         below += Sum(tones.histogram, 0, black);
     }
-    statistics.clippedPixels = Share(clipped, static_cast<int64_t>(codes.size()));
-    statistics.belowBlack = Share(below, static_cast<int64_t>(codes.size()));
-    MeasureCells(frame, codes, cell, &statistics);
+    const int64_t pixels = int64_t{frame.width} * frame.height;
+    statistics.clippedPixels = Share(clipped, pixels);
+    statistics.belowBlack = Share(below, pixels);
+    JudgeCells(frame, sums, cell, &statistics);
     statistics.padding = DescribePadding(frame, bytes);
     return statistics;
 }
@@ -155,10 +195,13 @@
     // The whole output, pitch * height, which covers the out.LeastBytes() that RunTask needs.
     Bytes binned(static_cast<size_t>(task.out.Bytes()));
     RunTask(task, bytes, binned);
-    const std::vector<uint16_t> codes = Unpack(task.out, binned.data());
-    const int64_t clipped =
-        std::count(codes.begin(), codes.end(), (1 << Shape(task.out.layout).bits) - 1);
-    return Share(clipped, static_cast<int64_t>(codes.size()));
+    const int white = (1 << Shape(task.out.layout).bits) - 1;
+    int64_t clipped = 0;
+    // Single pixels are counted, so the bands need not keep any cells whole.
+    ForEachBand(task.out, binned, 1, [&](const Band& band) {
+        clipped += std::count(band.codes.begin(), band.codes.end(), white);
+    });
+    return Share(clipped, int64_t{task.out.width} * task.out.height);
 }
 
 }  // namespace tarn::frames
